The session window manager tests that expect no start can pass without proving it. They look for child processes right after the task says "running", though a window manager starts only once the event loop runs. The empty-entry test also leaves its empty `wm` entry in SYSTEM.INI. The foreign window manager test, which comes next, then has nothing to start, and a different order or a repeat would disturb the tests that need a start.

Make these checks able to fail on a wrong or late start, keep the `wm` entry from carrying over between tests, and cover that a second task of the session starts none.

The weakness sits in the two tests that claim a negative. `AnEmptyWmEntryStartsNone` writes an empty `wm` entry, starts the shell and compares `childrenOf(shell->pid())` with an empty vector. `AWindowManagerNotStartedByTheSessionCounts` makes the same comparison for `other`. In both, the comparison comes straight after `readLine()` has returned "running", and nothing waits in between.

The layer does not start the window manager at the moment it counts tasks. It puts the start off until the event loop runs, and the "running" line may well be printed before that. So an empty child list at that instant says little: it holds for a program that starts nothing, and equally for one that is about to start something.

Suppose the empty entry were wrongly treated as the default, and the window manager came up 50 ms after "running". The present check reads the list at about 0 ms, gets an empty vector and passes. `windowManagerRuns()` follows at once and most likely returns false as well. With a check that keeps looking, the same fault shows a child at about 50 ms and the test fails.

The second cause is that the entry outlives its test. `TearDown` disconnects from the X server and unsets `DISPLAY`, but it leaves SYSTEM.INI alone. The tests in one process share one environment root, so after the empty-entry test has run, `wm` is still the empty string. In declaration order the foreign window manager test comes next.

That makes the last comparison in that test hollow. Its comment says that `other` is not the shell and starts nothing, but with `wm` empty even a real shell starts nothing. The list is empty whether or not the layer decides correctly. In a shuffled or repeated run the leak works the other way: the test that needs a started window manager finds the empty entry and waits for one that never comes.

I want the entry cleared in `TearDown`, not at the end of the test that sets it, because a failed `ASSERT_TRUE` leaves the test body early and `TearDown` still runs. `WritePrivateProfileString` with a NULL string deletes the entry, and a missing entry means the default window manager, so deleting it brings the default back. A small `setWmEntry` does the writing and sets `m_wmEntrySet`, so a test that never touches the entry causes no write. It sets the flag before it writes, so even a failed write is followed by the clean-up.

`setWmEntry` returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with the wrong entry. With `ASSERT_TRUE(setWmEntry(...))` in the test body, the test stops where it should.

For the foreign window manager test, going back to the default entry is not quite enough. If `other` wrongly started a second openbox, that one would find the display already managed and give up almost at once, and a look at the child list could easily miss it. I therefore name `/bin/sleep 60` in the entry for this test. It needs no display and stays for a minute, so a wrong start remains as a child long enough to be seen. The layer takes the entry as a host program with its arguments, so the value is a legitimate one.

The repeated look goes into `expectStartsNone`. It reads the child list 200 times with 10 ms between reads, so it watches for at least two seconds, and it stops at the first read that is not empty. Two seconds is a compromise: a start put off to the event loop should come well within it, and the suite pays that time once per negative test. A single long sleep followed by one read would take as long, but it would miss a child that comes and goes in the middle.

At the end `expectStartsNone` also checks `task.running()`. A task that had crashed after printing "running" would have no children either, and the watch would count that as success. With this check, the empty list comes from a program that is still there to start something.

A negative check needs a counterpart that shows the same set-up can produce a start. `OnlyTheShellStartsTheProgramOfTheWmEntry` does both in one session. The shell gets the `/bin/sleep 60` entry and must acquire a child running `sleep`. Then a second task starts, must count "2", and must start none. Since `sleep` manages no windows, `windowManagerRuns()` stays false there, so the second task cannot be held back by a window manager on the display. What holds it back is that it is not alone, a case the foreign window manager test cannot separate out.

Waiting for the shell's child needs some care. Between its fork and its exec, a child still carries its parent's program name, so reading the name once could give the wrong answer. `waitForChild` therefore reads the names afresh on every round, through `/proc/<pid>/comm`, and returns 0 when no match comes in about ten seconds. I compare the short name and not the full command line, because the path the layer hands to exec is not something this test should fix.

The new test also has to clean up, since `sleep` does not go away when the X server does. It ends both tasks with `terminate()`, which sends SIGTERM. A task handles that as it handles the end of the session: it stops the window manager it started and exits with 0. So I expect 0 from both, and `processGone(started)` for the child. I prefer this to a second `ExitWindows` call in the same test process, because whether ending the session twice in one process behaves the same is a question this test does not need to raise.

Starting a task and reading its two lines is now needed with two different counts. I let `startTask` take the expected count and keep `startShell` as the case that counts "1", so that the existing callers read as before. The foreign window manager test uses `startTask("2")`, which makes the same two comparisons that it spells out by hand today.

What must hold afterwards is simple to state. The empty entry gives two seconds without a child from a live shell. A named program gives exactly the start that was asked for, and it comes from the shell and not from the second task. With a foreign window manager on the display, a task with a startable entry still starts none. The `wm` entry that one test writes is gone before the next test begins, so these results do not depend on the order of the tests.

@@ -50,6 +50,30 @@
     usleep(10000);
   }
   return false;
+}
+
+// Stands in for the window manager in SYSTEM.INI: it stays also where the display is already
+// managed, while a real one gives up there at once, so a wrong start can be seen.
+constexpr const char* kStayingProgram = "/bin/sleep 60";
+constexpr const char* kStayingProgramName = "sleep";
+
+// The name of the program a process runs; empty when the process is gone.
+std::string programOf(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The child that runs the given program, once there is one; 0 when none comes within ten seconds.
+// Until its exec a child has its parent's program name, so the names are read anew each time.
+pid_t waitForChild(pid_t parent, const std::string& program) {
+  for (int i = 0; i < 1000; ++i) {
+    for (const pid_t child : childrenOf(parent))
+      if (programOf(child) == program) return child;
+    usleep(10000);
+  }
+  return 0;
 }
 
 class SessionWindowManagerTest : public ::testing::Test {
@@ -72,6 +96,8 @@
     host::setProcessEnder([this] { m_ended = true; });
   }
   void TearDown() override {
+    // SYSTEM.INI outlives the test: without the entry the next one has the default again.
+    if (m_wmEntrySet) EXPECT_TRUE(WritePrivateProfileString("boot", "wm", nullptr, "SYSTEM.INI"));
     if (m_x) xcb_disconnect(m_x);
     unsetenv("DISPLAY");
   }
@@ -103,18 +129,37 @@
     return false;
   }
 
+  // Sets the entry that names the window manager; TearDown takes it out of SYSTEM.INI again.
+  bool setWmEntry(const char* command) {
+    m_wmEntrySet = true;
+    return WritePrivateProfileString("boot", "wm", command, "SYSTEM.INI") != FALSE;
+  }
+
+  // A program that would be the shell if it were alone; it counts the given number of tasks.
+  std::unique_ptr<testsupport::ChildProcess> startTask(const std::string& count) {
+    auto task = std::make_unique<testsupport::ChildProcess>(
+        std::vector<std::string>{testsupport::binDir() + "/pelmora-test-task", "shell"});
+    EXPECT_EQ(task->readLine(), count);
+    EXPECT_EQ(task->readLine(), "running");
+    return task;
+  }
   // The shell: alone on the bus and the display, it counts one task.
-  std::unique_ptr<testsupport::ChildProcess> startShell() {
-    auto shell = std::make_unique<testsupport::ChildProcess>(
-        std::vector<std::string>{testsupport::binDir() + "/pelmora-test-task", "shell"});
-    EXPECT_EQ(shell->readLine(), "1");
-    EXPECT_EQ(shell->readLine(), "running");
-    return shell;
+  std::unique_ptr<testsupport::ChildProcess> startShell() { return startTask("1"); }
+
+  // The task goes on running and has no child for two seconds. One look is not enough: a window
+  // manager starts only once the event loop runs, which may be after the task said "running".
+  void expectStartsNone(testsupport::ChildProcess& task) {
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(childrenOf(task.pid()), std::vector<pid_t>());
+      usleep(10000);
+    }
+    EXPECT_TRUE(task.running());
   }
 
   std::unique_ptr<testsupport::ChildProcess> m_xvfb;
   xcb_connection_t* m_x = nullptr;
   bool m_ended = false;
+  bool m_wmEntrySet = false;
 };
 
 TEST_F(SessionWindowManagerTest, TheShellStartsOneThatNoProgramCountsAndTheSessionEndsIt) {
@@ -133,22 +178,36 @@
   EXPECT_FALSE(windowManagerRuns());
 }
 
+TEST_F(SessionWindowManagerTest, OnlyTheShellStartsTheProgramOfTheWmEntry) {
+  ASSERT_TRUE(setWmEntry(kStayingProgram));
+  auto shell = startShell();
+  const pid_t started = waitForChild(shell->pid(), kStayingProgramName);
+  ASSERT_NE(started, 0);
+  // The program manages no windows, so the display still has no window manager: the other task
+  // starts none because it is not alone.
+  EXPECT_FALSE(windowManagerRuns());
+  auto other = startTask("2");
+  expectStartsNone(*other);
+
+  EXPECT_EQ(other->terminate(), 0);
+  EXPECT_EQ(shell->terminate(), 0);
+  EXPECT_TRUE(processGone(started));
+}
+
 TEST_F(SessionWindowManagerTest, AnEmptyWmEntryStartsNone) {
-  ASSERT_TRUE(WritePrivateProfileString("boot", "wm", "", "SYSTEM.INI"));
+  ASSERT_TRUE(setWmEntry(""));
   auto shell = startShell();
-  EXPECT_EQ(childrenOf(shell->pid()), std::vector<pid_t>());
+  expectStartsNone(*shell);
   EXPECT_FALSE(windowManagerRuns());
 }
 
 TEST_F(SessionWindowManagerTest, AWindowManagerNotStartedByTheSessionCounts) {
+  ASSERT_TRUE(setWmEntry(kStayingProgram));
   testsupport::ChildProcess openbox({"/usr/bin/openbox"});
   ASSERT_TRUE(waitForWindowManager());
   EXPECT_EQ(GetNumTasks(), 2u);  // this program and the display's shell
-  auto other = std::make_unique<testsupport::ChildProcess>(
-      std::vector<std::string>{testsupport::binDir() + "/pelmora-test-task", "shell"});
-  EXPECT_EQ(other->readLine(), "2");  // not the shell: it starts nothing
-  EXPECT_EQ(other->readLine(), "running");
-  EXPECT_EQ(childrenOf(other->pid()), std::vector<pid_t>());
+  auto other = startTask("2");   // not the shell: it starts nothing
+  expectStartsNone(*other);
 }
 
 }  // namespace
